When the user changes a mirrored control of the shown panel and the panel turns the value down or puts the old one back, the host hears nothing. The panel's view looks as it did before, so the host's control keeps showing a value the panel does not have. In that case the host should receive the view's description again, so that it can show the panel's real value.

The ViewControlValueChanged branch passes the host's value to HXRemoteViewDescription::apply, ignores the result, and leaves the rest to reportViewChanges. That method describes the view and returns early when the result equals m_shownDescription. This holds only as long as the host's controls match that description. After a user's change they do not, because the host's control already has the new value while m_shownDescription still has the old one. If the panel ends up with the old value, the comparison finds no difference, although the two sides disagree.

Take a checkbox described with the value false, which the user ticks. The panel asks whether the PPD option may change, gets a refusal and unticks the box. Today the new description equals the stored one, so nothing is sent and the host keeps a ticked box. With the new check, the record holds false where the message said true, so m_shownDescription is cleared and the report after the reply sends the description. For a spin box going from 3 to 5 that the panel accepts, the record holds 5, nothing is cleared, and the ordinary difference is reported once, as it is now.

I compare the resulting value instead of relying on the boolean from apply. That boolean covers a missing control or a value that does not fit, but a panel that reverts the control from its own signal handler does so after a successful apply. Answering the message with a flag would give the host something new to interpret, whereas a repeated description uses a message it already receives. I also considered writing the user's value into m_shownDescription before applying it. That would suppress the report that follows an accepted change today, and the host may depend on it.

Clearing needs some care. If the change makes the panel hide all its controls, the new description is empty, and an already cleared m_shownDescription would hide that difference. The helper therefore answers true only when it finds the named record with a differing value, which also means that the description is not empty. An unknown control name, or a record without a value, triggers no resend. The panel must also be looked up again after apply: its handlers can wait for the host in sendAndWait, which turns the event loop, and a message handled meanwhile may terminate the panel. The check is limited to the shown panel, since m_shownDescription belongs to that one.

The comments that promise silence for an unchanged view need the exception spelled out. A test should pin down that a reverted checkbox and a combo value outside its items each bring the description after the reply, and that an accepted value brings it once. On the host side, HXRemoteView is documented to update values and states when the set of controls is the same. It still has to be checked that it does so for a description equal to the one it already holds.

@@ -4,7 +4,9 @@
  * print settings, marked options and page format, and passes panel messages to the wrapper found
  * by its id. Panels change settings through this object, which updates its copy and tells the
  * host. Writing values and asking to dismiss are answered first and finished later from the event
- * loop. After each message the shown panel's view is compared with the last description sent.
+ * loop. After each message the shown panel's view is compared with the last description sent. When
+ * the panel does not keep a value the user gave a control, the description is sent again even if
+ * it is the same, since the host's control shows the user's value by then.
  */
 #include "RemotePDEServiceViewController.h"
 
@@ -160,6 +162,19 @@
     reportViewChanges();
 }
 
+// Whether the description holds the named control with a value other than the given one. False
+// for an unknown control and for a record without a value.
+static bool describesOtherValue(const QVariantList &description, const QString &control, const QVariant &value)
+{
+    for (const QVariant &entry : description) {
+        const QVariantMap record = entry.toMap();
+        if (record.value(HXRemoteViewDescription::kName).toString() != control)
+            continue;
+        return record.contains(HXRemoteViewDescription::kValue) && record.value(HXRemoteViewDescription::kValue) != value;
+    }
+    return false;
+}
+
 void RemotePDEServiceViewController::reportViewChanges()
 {
     QVariantMap key{{PDEID, m_shownID}};
@@ -168,7 +183,8 @@
         return;
     const QVariantList description = HXRemoteViewDescription::describe(p->wrapper->pdeView());
     // Sends nothing when the view looks the same, so this can be called after each message at
-    // little cost to the connection.
+    // little cost to the connection. ViewControlValueChanged clears the remembered description
+    // when the host needs it again.
     if (description == m_shownDescription)
         return;
     m_shownDescription = description;
@@ -253,7 +269,18 @@
     } else if (p && name == ViewControlValueChanged) {
         // Whatever the control's new value changes in the panel's view goes back to the host
         // through the report at the end.
-        HXRemoteViewDescription::apply(p->wrapper->pdeView(), message.value(ControlName).toString(), message.value(ControlValue));
+        const QString control = message.value(ControlName).toString();
+        const QVariant value = message.value(ControlValue);
+        HXRemoteViewDescription::apply(p->wrapper->pdeView(), control, value);
+        // Looked up again: the panel may have waited for the host while the value was set, and a
+        // message handled during that wait can end the panels.
+        p = panel(message);
+        // The host's control shows the user's value already. If the panel refused it or put
+        // another one in its place, the description has to go out even when it is the same as
+        // before.
+        if (p && p->id == m_shownID
+            && describesOtherValue(HXRemoteViewDescription::describe(p->wrapper->pdeView()), control, value))
+            m_shownDescription.clear();
     }
     // Each message is replied to once, with null when there is nothing to say. The pointer refers
     // to a local variable and is valid during this call only.
